The checks on the rescaled copy of a board point file test the upper end of the 16-bit range only with a value far beyond it, so a misplaced limit could go unnoticed. Test the first value that is too large, and check that the largest tenfold values that still fit are copied correctly, including from a source with a partial last record or without a gap.

The refusal test for RescaleBoardPointFile treats the two ends of the 16-bit range differently. At the lower end it uses -3277, which becomes -32770 and misses -32768 by two. At the upper end it uses 4000, which becomes 40000, more than 7000 above 32767. A limit wrongly set at 35000 would still refuse 40000, so WIDE.BOT would pass, although a source value of 3277 would then give 32770 and no longer fit its field.

I change the second record of WIDE.BOT to 3277. Because 3277 is the smallest positive whole number whose tenfold leaves the range, any upper limit that refuses it also refuses 4000, so the check becomes stricter and loses nothing. The first record still fits, so the file still covers a failure that comes after a good record. The comments there mention 4000 and 40000 and have to change with the value.

A refusal alone does not fix the limit, because a check that refused too much would pass as well. The other half is a copy that must succeed with 3276 and -3276, which become 32760 and -32760. I put each value in both coordinates over two records, so X and Y are each tested at both ends. I give this a test of its own after the refusal test, because a successful copy needs its bytes compared, whereas the refusal table expects an error box and a false result.

The same comparison can cover two file shapes at little cost. In one, 37 bytes follow the last whole record, one short of another record. TwoSidePointFile::ReadLayout is documented not to count a partial last record, so the copy should end after the second record. In the other, the date and time codes are both 0, which ApsHeaderDataOffset defines as no gap, so the records should follow the header directly. Bytes can build the expected copy from the scaled points once the trailer length is set to 0, since the gap byte is zero by default. That avoids cutting substrings by hand. For the partial case I append RecordSize - 1 - TrailerSize bytes, which is 35, because the source already ends with its 2 trailer bytes.

The comparison should cover the whole file and not just the two coordinates, so that a stray trailing byte, a shifted record or a changed header also shows. The three cases share one destination name, so I remove that file before each round; otherwise a copy left by the round before could hide one that was not written. I rely on the copy using the same layout reader as the import, which is probably so, since both have to find the records behind the same gap. No program code has to change, and the refused files keep their names, their message row 11 and the check that no destination exists.

@@ -364,10 +364,10 @@
 
 TEST_F(TwoSideImport, ACopyThatFailsWritesNothing) {
     const AnsiString good = Write("GOOD.BOT", Bytes(FixtureFile{{{.chnb = 1, .fixtureX = 100}}}));
-    // 4000 times ten leaves the 16-bit range; so does -3277 times ten.
-    const AnsiString wide = Write("WIDE.BOT", Bytes(FixtureFile{{{.chnb = 1}, {.chnb = 2, .fixtureX = 4000}}}));
-    // -3277 times ten is -32770, just below the lowest 16-bit value of -32768. In WIDE.BOT the
-    // first record would fit and the second, at 40000, does not.
+    // 3277 times ten is 32770, just above the highest 16-bit value of 32767. The first record of
+    // this file would fit and the second does not.
+    const AnsiString wide = Write("WIDE.BOT", Bytes(FixtureFile{{{.chnb = 1}, {.chnb = 2, .fixtureX = 3277}}}));
+    // -3277 times ten is -32770, just below the lowest 16-bit value of -32768.
     const AnsiString low = Write("LOW.BOT", Bytes(FixtureFile{{{.chnb = 1, .fixtureY = -3277}}}));
     FixtureFile foreign{{{.chnb = 1}}};
     foreign.model = "QZL700";
@@ -400,6 +400,39 @@
         EXPECT_FALSE(fs::exists(Native(name))) << name;
     // The destination was an existing folder with content, and it is left as it was.
     EXPECT_TRUE(fs::is_directory(Native("FOLDER.BOT/KEEP")));
+}
+
+TEST_F(TwoSideImport, TheCopyTakesTheLastValuesThatFit) {
+    // 3276 is the last whole number whose tenfold stays within 16 bits, on either side of zero.
+    const FixtureFile edges{{{.chnb = 1, .fixtureX = 3276, .fixtureY = -3276},
+                             {.chnb = 2, .fixtureX = -3276, .fixtureY = 3276}}};
+    FixtureFile scaled{{{.chnb = 1, .fixtureX = 32760, .fixtureY = -32760},
+                        {.chnb = 2, .fixtureX = -32760, .fixtureY = 32760}}};
+    // A copy ends with its last whole record.
+    scaled.trailer = 0;
+    // With the trailer, 37 bytes follow the second record: one short of a third.
+    const std::string partial =
+        Bytes(edges) + std::string(TwoSidePointFile::RecordSize - 1 - TwoSidePointFile::TrailerSize, '\x55');
+    FixtureFile noCodes = edges;
+    noCodes.date = noCodes.time = 0;
+    FixtureFile noCodesScaled = scaled;
+    noCodesScaled.date = noCodesScaled.time = 0;
+    const struct {
+        const char* what;
+        std::string source;
+        std::string copy;
+    } cases[] = {
+        {"whole records behind a gap", Bytes(edges), Bytes(scaled)},
+        {"a partial last record", partial, Bytes(scaled)},
+        {"codes 0: no gap", Bytes(noCodes), Bytes(noCodesScaled)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy of the case before must not stand in for this one.
+        fs::remove(Native("EDGE_M.BOT"));
+        ASSERT_TRUE(window->RescaleBoardPointFile(Write("EDGE.BOT", c.source), In("EDGE_M.BOT")));
+        EXPECT_EQ(ReadNative(Native("EDGE_M.BOT")), c.copy);
+    }
 }
 
 // ---------------------------------------------------------------------------
